A compressed wave (ADPCM and the like) is made of fixed-size blocks, so its encoder usually fills up the last block with samples that do not belong to the sound. Today we play everything SDL decodes, filling included, so such a sound can run on past its real end with silence or a small noise, and its end is reported late. When the file states its true length in its fact chunk, playback should stop there. A stated length that is missing, zero or implausible must not shorten the sound.

The `WaveSource` constructor for decoded waves takes `len` from its caller and stores it as `size_`. `MakeWaveSource` passes the length that SDL reports, unchanged. That length covers whole compressed blocks, because SDL by default drops an incomplete last block. If the sound does not fill the last block, the remaining frames are whatever the encoder put there. The file normally records the real number of frames in its `fact` chunk, but SDL's documented default is to ignore that chunk, so as far as I know the filling reaches the listener.

Take a mono file with 505 frames per block, two blocks and a `fact` value of 1000. SDL decodes 1010 frames of 16-bit samples, which is 2020 bytes, and the present call hands all 2020 to the source. The last 10 frames are not part of the sound. With the new call, the source gets 2000 bytes and ends after frame 1000. The difference is short here, but it grows with the block size, and it matters most for short effects that are played back to back.

SDL has a hint that makes its loader truncate to the `fact` value. I prefer not to use it for two reasons. A hint is process-wide state, and this code runs inside a module that shares SDL with whatever else the program does with it. The hint also trusts the number completely, so a file with a wrong `fact` value would lose real sound. Doing the trimming here keeps the effect local and lets me judge the number first.

The judgement rests on what the filling is: it lies in the last block, so it must be shorter than one block. The format chunk of an ADPCM wave gives the frames per block as a 16-bit number at offset 18 of its body. I trim only when the stated length is below the decoded one by less than that number. If the same example file states 100 frames, the excess is 910, which is not less than 505, so all 2020 bytes are kept, exactly as now. A `fact` value of zero, a value at or above the decoded count, or a format chunk too short to hold the block length also leaves the length alone. The last-but-one case covers encoders that count the samples of all channels together, and files cut short.

`WaveHeader` carries neither number, so I read both from the file's bytes, which are already in memory at this point. The walk starts at the first chunk after the 12-byte RIFF head and ends at the samples. It bounds each chunk against the smaller of `data_at` and the buffer size before it looks at the body, and it steps over the pad byte of odd-sized chunks. A chunk that claims to reach past that bound ends the walk with whatever has been found. A `fact` chunk placed after the samples is therefore not used, which I accept because the customary place is before them.

The trimmed length is computed in whole frames and multiplied by the frame size from `spec`, so it stays correct for stereo. It is always smaller than `len`, so the multiplication cannot overflow. The buffer itself stays as SDL allocated it, and only the number of bytes played changes. The new call stays inside the existing `try`, so the path that frees `buf` when the constructor throws is unaffected.

Uncompressed waves need nothing here, because their length does not come in blocks with filling. I expect them to take a separate path that never reaches this call. The comment on the in-memory constructor should say that it plays the first `len` bytes, since `len` may now be less than what was decoded.

A test should pin down a small ADPCM file whose `fact` value falls inside the last block, by comparing the rendered frame count with that of the same file without the chunk. At the engine's rate of 44100 the resampler does not blur the counts. Further cases should use a value of zero, one above the decoded count and one more than a block too small, each expecting the full decoded length. A stereo file would catch a mix-up between frames and samples.

@@ -18,6 +18,8 @@
 constexpr std::size_t kReadBytes = 32768;
 // A compressed wave is decoded whole; larger ones are refused.
 constexpr std::int64_t kMaxCompressedBytes = 16 << 20;
+// Where the first chunk of a RIFF wave begins.
+constexpr std::int64_t kFirstChunkAt = 12;
 
 std::int16_t MuLaw(unsigned char u) {
   u = static_cast<unsigned char>(~u);
@@ -45,6 +47,47 @@
 // neighbours as samples that are no numbers).
 float FullScale(double v) {
   return std::isfinite(v) ? static_cast<float>(std::clamp(v, -1.0, 1.0)) : 0.0f;
+}
+
+// The little-endian number in the `n` bytes at `p`.
+std::uint32_t LittleEndian(const unsigned char* p, int n) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// What a compressed wave says of its length; zero where it says nothing.
+struct StatedLength {
+  std::uint32_t frames = 0;        // of the whole sound (fact chunk)
+  std::uint32_t block_frames = 0;  // of one compressed block (format chunk)
+};
+
+// Looks through the chunks that lie before the samples at `data_at`.
+StatedLength ReadStatedLength(const std::vector<unsigned char>& bytes, std::int64_t data_at) {
+  StatedLength stated;
+  const std::int64_t end = std::min(data_at, static_cast<std::int64_t>(bytes.size()));
+  std::int64_t at = kFirstChunkAt;
+  while (at + 8 <= end) {
+    const unsigned char* chunk = bytes.data() + at;
+    const std::int64_t len = LittleEndian(chunk + 4, 4);
+    if (at + 8 + len > end) break;
+    if (len >= 4 && std::memcmp(chunk, "fact", 4) == 0) stated.frames = LittleEndian(chunk + 8, 4);
+    if (len >= 20 && std::memcmp(chunk, "fmt ", 4) == 0)
+      stated.block_frames = LittleEndian(chunk + 8 + 18, 2);
+    at += 8 + len + (len & 1);
+  }
+  return stated;
+}
+
+// The bytes of a decoded wave that belong to the sound: without what fills up
+// its last block. A stated length that differs by a block or more is wrong
+// and not heeded.
+Uint32 SoundBytes(Uint32 len, const SDL_AudioSpec& spec, const StatedLength& stated) {
+  const Uint32 frame_bytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+  const Uint32 decoded = len / frame_bytes;
+  if (stated.frames == 0 || stated.frames >= decoded) return len;
+  if (decoded - stated.frames >= stated.block_frames) return len;
+  return stated.frames * frame_bytes;
 }
 
 using Kind = WaveHeader::Kind;
@@ -82,7 +125,7 @@
     MakeConverter(ConverterFormat(kind_), header.channels, header.rate);
   }
 
-  // Plays what SDL decoded into memory.
+  // Plays the first `len` bytes of what SDL decoded into memory.
   WaveSource(Uint8* data, Uint32 len, const SDL_AudioSpec& spec) : kind_(Kind::S16), memory_(data) {
     size_ = len;
     frame_bytes_ = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
@@ -211,7 +254,8 @@
     throw SoundFormatError("cannot decode the wave");
   }
   try {
-    return std::make_unique<WaveSource>(buf, len, spec);
+    const StatedLength stated = ReadStatedLength(bytes, header.data_at);
+    return std::make_unique<WaveSource>(buf, SoundBytes(len, spec, stated), spec);
   } catch (...) {
     SDL_FreeWAV(buf);
     throw;
